Ending a take always waits for the stream's last blocks, which can hold the UI thread for up to 60 ms. That wait is wasted when the blocks cannot be kept: when the capture buffer is already full, when a running take is dropped by release() or by starting a new one, and when the engine is destroyed mid-take. In those cases the capture should end without the wait, so that restarting, cancelling and closing stay responsive. A stop() on a take that still has room must keep waiting, so that the end of the recording is saved.

Every way of ending a take currently goes through stop(), and stop() calls finish() on the capture whenever there is one. By its contract, finish() waits for blocks that are still on their way, at most 60 ms, so that a recording gets its real end. The engine is driven from the UI thread, so this wait is time in which the interface does nothing. It is the most expensive thing the engine itself does at a take's boundary, and every take passes through that boundary.

The wait is only worth its cost if the late blocks land somewhere useful. In three situations they do not. The destructor calls stop() although the buffer is about to go with the engine. release() calls stop() and then resets m_buffer on the next line, so whatever finish() collected is thrown away at once. start() calls stop() and then release() for a previous take, which again waits for a tail and then discards it. The user pays for that last case exactly when they want the new take to begin.

The fourth situation is a full buffer. The onData callback returns immediately once buffer->full() is true, so nothing that arrives during the wait can be stored. A take that runs into its limit is therefore the clearest case: the captured bytes are complete, and finish() can add nothing to them.

AudioCapture already offers the cheaper call. Its stop() hands over what the stream still holds and returns without waiting for more, and it promises that no callback runs afterwards. I only need to choose between the two calls according to whether the tail can be kept. I put that choice in a file-local function, endCapture(), with a small enum so that each call site says which ending it wants. A bool parameter would read poorly there, and a private member function would need a change to the class declaration, which this work does not require.

In stop() the choice depends on the buffer: if m_buffer exists and is not full, the tail is kept through finish(); otherwise the capture ends at once. I considered testing m_end instead, because it would also cover a stream that broke by itself. However, a broken stream is not the same as a buffer without room, and I would have to reason about what such a stream might still hand over. The full() test matches the rule by which onData drops data, so it cannot lose a byte that would have been stored. A take that ended for another reason keeps today's treatment in stop().

release() no longer goes through stop(), because stop() would still wait for a half-filled buffer. It ends the capture at once and then resets m_buffer. That order matters: onData holds a raw pointer to the buffer, so the capture must be finished with its callbacks before the memory goes. start() then needs only release(), since the separate stop() in front of it is what causes the wait, and the destructor calls release() for the same reason.

Take a buffer of 573300 bytes, which is 3.25 s of 44100 Hz stereo 16-bit audio. If it is full when stop() is called, the present lines call finish() and may wait up to 60 ms, while onData discards every block that comes in; the position stays at 573300. With the new lines full() is true, the capture's own stop() is called, and the position is still 573300. If the same buffer holds 200000 bytes, stop() calls finish() before and after the change, so the tail is appended as it is now. If release() is called at 200000 bytes, the present lines wait and then free the buffer, whereas the new lines free it without waiting.

There is a small race to consider. The buffer can fill just after stop() has read full() as false. Then finish() is called, which is what happens today, so the worst outcome is one unnecessary wait. The opposite error is not possible, because the capture buffer never wraps and a full one does not regain room. When there is no capture, endCapture() returns straight away, so calling release() after stop() remains harmless.

For callers, buffer() after stop() gives the same content, and after release() it is null as before. The controller sizes each take through setup(), which this does not touch. One difference is possible in principle: a take abandoned with very little room left could fill during the old wait and report End::Full. That is less likely without the wait, and it concerns a take whose data is being discarded anyway. The comments at the top of the file and in onData should state the new rule, because stop() now relies on the dropping of late data.

A test can pin this down with a scripted AudioInput whose capture counts finish() and stop() separately and delivers one more block from finish(). Stopping with room left should use finish() and keep that block. Stopping on a full buffer, releasing a running take, starting over a running take and destroying the engine mid-take should each leave finish() uncalled. Counting calls is better than measuring time here, because a limit near 60 ms would be fragile on a loaded machine.

@@ -2,11 +2,34 @@
  * Runs one take at a time from an AudioInput. The format is chosen at construction, setup() sizes
  * the buffer, and start() creates the capture and the buffer. The capture thread's callbacks
  * append data and report the take's end once, posting captureEnded() to this object's thread.
- * stop() ends the stream but keeps the buffer for saving; release() drops both.
+ * stop() ends the stream but keeps the buffer for saving; release() drops both. Only a stop() with
+ * room left in the buffer waits for the stream's last blocks: in every other case they would be
+ * thrown away, and the wait would hold up the UI thread for nothing.
  */
 #include "recording/capture_engine.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What becomes of the blocks that are still on their way when a capture is ended.
+enum class Tail {
+    Keep, // wait for them (at most 60 ms): they belong to the recording
+    Drop, // they cannot be kept: end the stream without that wait
+};
+
+// Ends `capture` and drops it; does nothing when there is none. No callback runs once this
+// returns, so the buffer that the callbacks write to may be freed afterwards.
+void endCapture(std::unique_ptr<AudioCapture> &capture, Tail tail) {
+    if (!capture) return;
+    if (tail == Tail::Keep)
+        capture->finish();
+    else
+        capture->stop();
+    capture.reset();
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(AudioInput *input, QObject *parent) : QObject(parent), m_input(input) {
     // The server converts any of the formats; the preferred one is taken.
@@ -14,7 +37,8 @@
 }
 
 CaptureEngine::~CaptureEngine() {
-    stop();
+    // The buffer goes with the engine, so there is no tail to wait for.
+    release();
 }
 
 bool CaptureEngine::available() const {
@@ -36,8 +60,8 @@
 }
 
 bool CaptureEngine::start(const QString &source) {
-    // Any previous take is stopped and its buffer dropped before a new one begins.
-    stop();
+    // Any previous take is stopped and its buffer dropped before a new one begins. release()
+    // alone does both; a stop() before it would wait for blocks that nobody can save.
     release();
     m_formatRefused = false;
     if (!available() || m_captureSize == 0) return false;
@@ -49,7 +73,8 @@
     CaptureBuffer *buffer = m_buffer.get();
     // Capture thread: copy, and post once when the buffer fills or the stream breaks.
     auto onData = [this, buffer](const char *data, size_t bytes) {
-        // Data arriving after the buffer is full is dropped.
+        // Data arriving after the buffer is full is dropped; stop() relies on this when it
+        // skips the wait for the last blocks.
         if (buffer->full()) return;
         buffer->append(data, bytes);
         if (buffer->full()) reportEnd(End::Full);
@@ -77,9 +102,12 @@
 }
 
 void CaptureEngine::stop() {
-    // The buffer survives stop(), so the captured bytes can still be saved.
-    if (m_capture) m_capture->finish();
-    m_capture.reset();
+    // The buffer survives stop(), so the captured bytes can still be saved. While it has room,
+    // the last blocks are part of the recording and worth the wait. A full buffer takes no more
+    // and never gets room again. If it fills right after this check, the wait is merely
+    // unnecessary.
+    const bool hasRoom = m_buffer && !m_buffer->full();
+    endCapture(m_capture, hasRoom ? Tail::Keep : Tail::Drop);
 }
 
 bool CaptureEngine::capturing() const {
@@ -87,6 +115,7 @@
 }
 
 void CaptureEngine::release() {
-    stop();
+    // The capture goes first: its data callback writes to the buffer through a plain pointer.
+    endCapture(m_capture, Tail::Drop);
     m_buffer.reset();
 }
